In the GUI style file, a style that differs from an earlier one only in a colour or a caption font must still repeat every required rectangle, colour and caption child, or loading fails. The copies drift apart when the atlas changes.

Let a style element carry an optional `name`, and let a later style of the same kind in the same file give that name as its `base`, writing only the children that differ, also inside its Caption. A `base` that matches no earlier style must be refused with a clear message. Files without `base` must load as before.

LoadStyles keeps one working record per kind for the whole file. ReadStyle writes the children of an element into that record, and LoadStyles then copies the record into the table of its kind. The second style of a kind therefore already starts from the values of the first one. However, ReadStyle ends with a loop over pKind.missing that demands every required child again, and the Caption branch does the same through captionOrder. The values are present, but a style may not rely on them.

The cost falls on whoever maintains the style file. CreateButton takes both a normal and a highlight button style, so near-identical pairs are an expected use. If the two differ only in Color, the second one still needs its nine rectangles and its Caption written out. When a piece moves in the atlas, each copy has to be corrected by hand, and a forgotten copy is still a valid style that draws the wrong pixels.

The smallest conceivable fix is to drop the required-children checks, because the working record already carries the previous values. I reject that. A forgotten LeftTop would silently take whatever the preceding style had, and the order of the file would decide the result. The checks catch real mistakes, so a style should escape them only when it says explicitly where its missing parts come from.

That statement needs a way to refer to another style. The existing reference is the number that GetButtonStyle and its siblings take, which is an index counted across all loads. As a base it is fragile: inserting a style near the top shifts every later number, and a file loaded second would have to know how many styles came before it. Captions already refer to fonts by name, so I use the same idea: an optional `name` on a style element and an optional `base` that repeats it.

I keep names separate per kind. The records of two kinds have different types, so a rect style cannot serve as the base of a button style anyway, and separate maps let both kinds use the same name. The maps are local to LoadStyles, next to the working records, and they disappear when the load ends. The consequence is that a base must be in the same file, which also means that a file reads the same whatever was loaded before it.

The map holds a copy of the finished record, not an index or a pointer into the table. A pointer into the vector could dangle after the next push_back, and an index would need the table passed into the lookup. The records are small plain structs, so a copy per named style costs little. A style is entered only after it has been read, so it cannot be its own base, and a reference to a style further down fails. No cycle can arise.

ReadStyle is declared in Gui.h with the element, the record, the kind and the path, and I want that declaration to stay as it is. ReadStyle has the element, so it can ask for the `base` attribute itself and store the answer in a local bool. The copying of the base happens before the call, in a helper that LoadStyles uses for all five kinds. ReadStyle then only needs to know that whatever the element leaves out is already in pWork.

Skipping the checks is safe because a base is always complete. It either passed the full check itself or started from a style that did, and so on back to a style without a base. The same argument covers the Caption: a based style may write a Caption with only a Font and keep the base's caption colour. It also covers a Position with only x, where y now comes from the base. A rectangle or a Color that is written still goes through XmlLoadRect or XmlLoadColor, so it must be whole.

Take a file s.xml with a complete ButtonStyle named Plain, followed by a ButtonStyle with base="Plain" whose only child is a Color with r 1, g 0.5, b 0 and a 1. At present the attributes on both elements are ignored and the set of seen names holds only Color, so the load throws on the first absent entry, LeftTop. With the new behaviour the second record starts as a copy of Plain, its Color becomes (1, 0.5, 0, 1), the check loop does not run, and GetButtonStyle(1) returns that record.

Now misspell the reference as base="Plian". At present the attribute has no effect at all. With the new behaviour the lookup finds nothing, and the load fails with "Unbekannter Basis-Style 'Plian' innerhalb eines Style-Tags", then a new line and "Datei 's.xml'". The text goes through Say and Fail like the other failures, so it carries the location of LoadStyles. The lookup runs before any child is read, so a wrong base is reported ahead of a problem among the children.

Two styles of a kind with the same name need a rule. Refusing the second would be stricter, but style attributes are ignored today, so a file may already carry `name` as a plain remark, and such a file must keep loading. I let the first style keep the name, which is what std::map::insert does and matches how ReadFont treats a repeated font name. Other attributes on a style element stay ignored. An element that already carries `base` today would change its meaning, which I accept as the point of the feature.

Styles without a base keep their present rule: unwritten optional fields, such as a window's Bar, hold what the previous style of the kind left. That previous style may now be a based one, and its record is simply the latest state of the working record. For a based window style, Bar comes from the base, whatever stands between the two. The comment in GuiStyles.h about unwritten fields describes only the styles without a base and probably deserves an extra sentence separately.

Texture coordinates are copied together with the rectangles and are not computed again for inherited pieces. Within one load the atlas does not change, because LoadStyles only reads styles and fonts, so the copied coordinates equal what ComputeTexCoords would give for the same rectangle. Numbering does not change either: each style element is still appended to its table once, in document order, whether it has a name, a base or neither.

A test should load a named button and a based one with only Color, then compare every rectangle, the caption fields and the new colour. It should cover a based Caption holding only Font, and a base chosen past an intervening style of the same kind, which shows that the named style is used and not the previous one. It should expect the message for an unknown base, for a base of another kind and for one defined later. Finally, an incomplete style without a base must still fail as it does now, even when it has a name.

@@ -13,9 +13,19 @@
 //   </Styles>
 //
 // Rectangles are atlas pixels from the top-left corner; colours are stored as written.
+//
+// A style element may carry a name, and a later one of the same kind may give that name as its
+// base and then hold only the children that differ, also inside its Caption:
+//
+//   <ButtonStyle name="Plain"> ... every child ... </ButtonStyle>
+//   <ButtonStyle base="Plain"><Color r="1" g="0.5" b="0" a="1"/></ButtonStyle>
+//
+// Names hold for one kind within one file, and the first style of a name keeps it. Styles are
+// numbered by their position, with or without a name.
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <memory>
 #include <vector>
 #include <set>
@@ -56,6 +66,13 @@
 // Appends the path and a closing quote to a fixed text, so a text ending in an opening quote
 // yields the path quoted.
 [[noreturn]] void FailMissing(const char* pText, const std::string& pPath) { Fail(pText + pPath + "'"); }
+
+// The optional attributes of a style element; any other attribute there is ignored.
+const char* const NameAttribute = "name";
+const char* const BaseAttribute = "base";
+
+// For a base that names no earlier style of the same kind in the file.
+const Named BaseUnknown{"Unbekannter Basis-Style '", "' innerhalb eines Style-Tags\nDatei '", true};
 
 // What differs between the five kinds of style elements.
 template <typename Record>
@@ -72,7 +89,8 @@
     // Read only when captionX is non-null, so the two are set or null together.
     int32_t Record::*captionY;
     // Required children and their count, checked in array order after all children are read, so
-    // the first absent entry is the one reported.
+    // the first absent entry is the one reported. Neither these nor the Caption children below
+    // are required of a style with a base, which has them from there.
     const Missing* missing;
     size_t missingCount;
     // An empty string requires no Caption children; letters other than P, C and F are skipped.
@@ -106,11 +124,14 @@
 }  // namespace
 
 // Walks the children of one style element in document order, writing into pWork in place, so a
-// field no child writes keeps what the previous style of this kind left; a repeated child
-// overwrites the earlier one. Each child must be a rectangle of the kind, a Color when the kind
-// has one, or a Caption when it has one; anything else fails.
+// field no child writes keeps what pWork came with: the base's value when the element names a
+// base, otherwise what the previous style of this kind left. A repeated child overwrites the
+// earlier one. Each child must be a rectangle of the kind, a Color when the kind has one, or a
+// Caption when it has one; anything else fails.
 template <typename Record, typename KindT>
 void Gui::ReadStyle(TiXmlElement* pElement, Record& pWork, const KindT& pKind, const std::string& pPath) {
+    // Every base is complete, so whatever this element leaves out is already in pWork.
+    const bool based = pElement->Attribute(BaseAttribute) != nullptr;
     // Duplicates collapse here, so the required-children check only asks whether a name appeared
     // at least once.
     std::set<std::string> present;
@@ -169,8 +190,8 @@
                 caption.insert(partName);
             }
             // Checks follow captionOrder, so with "CFP" a Caption lacking both Color and Position
-            // reports Color.
-            for (const char* c = pKind.captionOrder; *c; ++c) {
+            // reports Color. With a base the Caption may hold just the children that differ.
+            for (const char* c = pKind.captionOrder; !based && *c; ++c) {
                 if (*c == 'P' && !caption.count("Position"))
                     FailMissing(CaptionNoPosition, pPath);
                 if (*c == 'C' && !caption.count("Color"))
@@ -185,7 +206,7 @@
     }
     // A rectangle missing from the table is optional: the window kind reads Bar but never requires
     // it.
-    for (size_t i = 0; i < pKind.missingCount; ++i)
+    for (size_t i = 0; !based && i < pKind.missingCount; ++i)
         if (!present.count(pKind.missing[i].child))
             FailMissing(pKind.missing[i].text, pPath);
 }
@@ -320,6 +341,41 @@
     return root->ToElement();
 }
 
+// What LoadStyles keeps for one kind of style while it reads a file.
+template <typename Record>
+struct StyleWork {
+    // The working record, zeroed at the start of the file.
+    Record record;
+    // Copies of the finished styles that carry a name. Copies, because the tables move their
+    // records when they grow.
+    std::map<std::string, Record> named;
+};
+
+// Prepares the working record for one style element: with a base it becomes a copy of that style,
+// without one it stays what the previous style of the kind left. A style is named only once it is
+// finished, so an element can name neither itself nor a later style as its base.
+template <typename Record>
+void StartStyle(TiXmlElement* pElement, StyleWork<Record>& pWork, const std::string& pPath) {
+    const char* base = pElement->Attribute(BaseAttribute);
+    if (!base)
+        return;
+    const auto found = pWork.named.find(base);
+    if (found == pWork.named.end())
+        Fail(Say(BaseUnknown, base, pPath));
+    pWork.record = found->second;
+}
+
+// Appends the finished record to its table and, when the element has a name, keeps it as a
+// possible base. The style's number is its index in the table, counted across all loads.
+template <typename Record>
+void FinishStyle(TiXmlElement* pElement, StyleWork<Record>& pWork, std::vector<Record>& pTable) {
+    pTable.push_back(pWork.record);
+    // insert leaves an entry that is already there, so the first style of a name keeps it, as the
+    // first font of a name does.
+    if (const char* name = pElement->Attribute(NameAttribute))
+        pWork.named.insert(std::make_pair(std::string(name), pWork.record));
+}
+
 }  // namespace
 
 // A null path becomes empty and is refused by the file check. Styles and fonts are appended to
@@ -331,33 +387,37 @@
     TiXmlDocument document(path);
     TiXmlElement* root = StylesElement(document, text, path);
 
-    // One working record per kind for the whole file, zeroed at the start.
-    WindowStyle window;
-    ButtonStyle button;
-    ElementStyle element;
-    SliderStyle slider;
-    RectStyle rect;
+    // One working record per kind for the whole file, with the named styles of that kind.
+    StyleWork<WindowStyle> window;
+    StyleWork<ButtonStyle> button;
+    StyleWork<ElementStyle> element;
+    StyleWork<SliderStyle> slider;
+    StyleWork<RectStyle> rect;
 
     // Each style child is dispatched by tag; the working record is copied into its table after
-    // reading, so the next style of that kind starts from it.
+    // reading, so the next style of that kind starts from it unless it names a base.
     for (TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
         const std::string& name = child->ValueStr();
         if (name == "WindowStyle") {
-            ReadStyle(child, window, WindowKind(), path);
-            // The style's number is its index in the table, counted across all loads.
-            _Styles.windows.push_back(window);
+            StartStyle(child, window, path);
+            ReadStyle(child, window.record, WindowKind(), path);
+            FinishStyle(child, window, _Styles.windows);
         } else if (name == "ButtonStyle") {
-            ReadStyle(child, button, ButtonKind(), path);
-            _Styles.buttons.push_back(button);
+            StartStyle(child, button, path);
+            ReadStyle(child, button.record, ButtonKind(), path);
+            FinishStyle(child, button, _Styles.buttons);
         } else if (name == "ElementStyle") {
-            ReadStyle(child, element, ElementKind(), path);
-            _Styles.elements.push_back(element);
+            StartStyle(child, element, path);
+            ReadStyle(child, element.record, ElementKind(), path);
+            FinishStyle(child, element, _Styles.elements);
         } else if (name == "SliderStyle") {
-            ReadStyle(child, slider, SliderKind(), path);
-            _Styles.sliders.push_back(slider);
+            StartStyle(child, slider, path);
+            ReadStyle(child, slider.record, SliderKind(), path);
+            FinishStyle(child, slider, _Styles.sliders);
         } else if (name == "RectStyle") {
-            ReadStyle(child, rect, RectKind(), path);
-            _Styles.rects.push_back(rect);
+            StartStyle(child, rect, path);
+            ReadStyle(child, rect.record, RectKind(), path);
+            FinishStyle(child, rect, _Styles.rects);
         } else if (name == "Font") {
             ReadFont(child, path);
         } else {
